The simulation reports words recalled on day 61 and nothing about how the learners got there. A reader cannot tell whether today's review pays off early or only late in the course, whether the due words pile up, or how much of the day's answers it takes from the normal quiz. Setting KELVARIN_SIM_COURSE to a number of days should print, for each learner model, the state of (a) and (b) at that spacing and at the end: words recalled, words due, and where the answers went. Without the variable the output should stay as it is.

In simulate, each learner runs the full kDays loop once, as plain and as with side by side, and the per-learner vectors are only filled after that loop has ended. The outcome therefore holds a single point in time. Two very different courses, one where (b) leads from the second week and one where it only catches up in the last days, can end in the same row of the table.

The second thing lost is where the answers go. study_day starts from a budget, lets the drills of today's review reduce it, then the drill of recent mistakes, and gives what is left to the normal quiz. The budget is a local variable, so the split disappears at the end of each day. That split is the price of the review, because every answer spent on a due word is one that the quiz does not get.

The third is the backlog. One round drills at most 20 words, and print_outcome says so in its heading line. Whether that keeps up with the words falling due decides how to read the result, and at present no figure shows it.

I want these as an option and not as part of the standard report. The report is Markdown that people compare between runs, and the default output should not grow. print_simulation already takes its options from KELVARIN_SIM_ environment variables, so KELVARIN_SIM_COURSE fits: its value is the number of days between rows. I clamp it to the range from 1 to kDays, so a value that is not a number becomes 1 through atoi, in the same spirit as the std::max(1, ...) on the neighbouring options.

The measuring function for recall exists already. recalled_at sets day_index_ and zeroes answers_today_, then sums the chances of recall. Calling it in the middle of a course is safe, because study_day sets day_index_ and answers_today_ itself before it does anything else, and reading chances draws nothing from the random numbers. So the learner who is measured every ten days gives the same answers as the learner who is measured once.

For the backlog I add due_on, which asks select_due for every word of the list that is due, with the list's size as the limit. select_due takes the memory by const reference and returns a fresh vector, so this too leaves the learner alone. I record it for (a) as well as (b): the program's memory states are fed by every answer in both cases, and the difference between the two backlogs is what the review achieves by its own measure.

For the split, study_day only has to note the budget between its phases. The review's part is answers_per_day minus the budget after the rounds, the mistakes' part is the fall across the second drill, and the quiz gets the remainder. Taking the quiz's part before the while loop matters, since that loop counts budget down past zero to -1. drill stops at a budget of 0, so none of the three parts can be negative.

Take a day with 100 answers on which today's review uses 30 and the recent mistakes use 25. Today the quiz simply runs 45 times and the three numbers are gone. With the tally, spent_ grows by 30, 25 and 45. On the very first day no word has been answered, so nothing is due and no mistake is queued, and the tally gets 0, 0 and 100.

The tally covers the stretch since the previous checkpoint and not since day 0. A cumulative share would smooth over exactly the change I want to see, such as the review taking more of the day as the number of known words grows. take_spent therefore returns the counts and starts them again from zero. The counts are summed over all learners, which is enough for a percentage because every learner has the same number of answers a day.

The checkpoints are laid out once, before the learners run. With a spacing of 25 they fall after 25, 50 and 60 days, and the rows read day 26, day 51 and day 61. With a spacing of 20 they fall after 20, 40 and 60 days: the loop stops below kDays and the end is appended separately, so the last day is always present and never doubled. I print days plus one because the existing table calls the morning after 60 days day 61, and the last row should be recognisable as the same moment.

An alternative would be to run simulate several times with a shorter course and keep it unchanged otherwise. That would repeat the early days for each row, and it would need kDays to become a parameter. Sampling inside the one loop costs only the reading at each checkpoint. For the activation model that reading walks every trace of every word, so a spacing of 1 will be noticeably slower, but the reader asks for that explicitly.

The new parameter of simulate defaults to 0, which leaves the list of checkpoints empty and makes the check in the day loop false at once. Calls with four arguments keep compiling and keep their results. The bench's fit code gets its answer logs from learners studied through study_day, and the tally does not touch an answer, its order or the random draws, so those logs stay the same as well.

Under the first table I add one sentence saying from which row on (b) stays ahead. leads_from walks the rows and forgets its candidate whenever (b)'s mean is level or behind. If the means differ by +3, -1, +2 and +5 over four rows, it names the third row, not the first. If (b) is behind at the end it returns 0 and the sentence says that (b) is not ahead at the last row. It speaks of rows because nothing is measured between them.

A check should pin three things. Without the variable the output is identical to what it is now. With it, the means in the day 61 row equal those of the existing row for words recalled on day 61, since both read the same state through the same function. And the three shares of (b) add up to 100 % apart from rounding, as do the two shares of (a), which is run with no rounds of today's review and so has no column for it.

@@ -111,6 +111,31 @@
     }
 };
 
+// Where the answers went: counts by the part of the day that asked for them.
+struct AnswerShare {
+    long long review = 0;    // today's review
+    long long mistakes = 0;  // the recent-mistakes review
+    long long quiz = 0;      // the normal quiz
+    void add(const AnswerShare& other) {
+        review += other.review;
+        mistakes += other.mistakes;
+        quiz += other.quiz;
+    }
+    // `part` of all the answers, for the tables.
+    std::string percent(long long part) const {
+        const long long all = review + mistakes + quiz;
+        return all ? fmt(100.0 * static_cast<double>(part) / static_cast<double>(all)) + " %" : "–";
+    }
+};
+
+// The learners at one point of the course: the morning after `days` days.
+struct Checkpoint {
+    int days = 0;
+    std::vector<double> a, b;          // words recalled, per learner
+    std::vector<double> a_due, b_due;  // words due by FSRS, per learner
+    AnswerShare a_spent, b_spent;      // all learners' answers since the checkpoint before
+};
+
 // The simulated words and the list the program sees: word0 ... word1999.
 struct Words {
     std::vector<std::string> names;
@@ -162,11 +187,26 @@
             if (due.empty()) break;
             drill(due, budget, day);
         }
+        const int after_review = budget;
         if (plan_.mistakes_review) drill({wrong_newest_first_.begin(), wrong_newest_first_.end()}, budget, day);
+        spent_.add({plan_.answers_per_day - after_review, after_review - budget, budget});
         while (budget-- > 0) {
             answer(position_, day);
             position_ = (position_ + 1) % kWords;
         }
+    }
+
+    // Where the answers went since this was last asked (or since day 0).
+    AnswerShare take_spent() {
+        const AnswerShare spent = spent_;
+        spent_ = AnswerShare();
+        return spent;
+    }
+
+    // All the words due the morning after day `day - 1`, however many a
+    // round would take.
+    double due_on(int day) const {
+        return static_cast<double>(select_due(memory_, list_, 20000 + day, list_.size()).size());
     }
 
     // Words recalled the morning after day `day - 1`: the sum of the
@@ -274,6 +314,7 @@
     int position_ = 0;                    // the normal quiz's saved position
     int day_index_ = 0;                   // today, from day 0
     int answers_today_ = 0;               // so far in today's session (from 08:00, one every 15 s)
+    AnswerShare spent_;                   // since the last take_spent()
     Calibration* calibration_ = nullptr;
     std::vector<FitAnswer>* answers_ = nullptr;
 };
@@ -291,7 +332,18 @@
     std::vector<double> a_sure, b_sure;  // at 0.9 or more
     std::vector<double> a_seen, b_seen;  // words ever answered
     Calibration calibration;             // FSRS on (b)'s answers
+    std::vector<Checkpoint> course;      // oldest first; empty unless asked for
     double ratio() const { return mean(b) / mean(a); }
+    // The days of the checkpoint from which (b)'s mean stays above (a)'s;
+    // 0 when (b) is not ahead at the last one.
+    int leads_from() const {
+        int from = 0;
+        for (const Checkpoint& c : course) {
+            if (mean(c.b) <= mean(c.a)) from = 0;
+            else if (from == 0) from = c.days;
+        }
+        return from;
+    }
     long long b_wins() const {
         long long wins = 0;
         for (std::size_t i = 0; i < a.size(); ++i) wins += b[i] > a[i];
@@ -300,16 +352,31 @@
 };
 
 // The same learners (the same words' difficulties and the same seed) both
-// ways.
-Outcome simulate(const TrueModel& model, const Plan& plan, const Words& words, int learners) {
+// ways. With a `course_step`, also a checkpoint every so many days and one
+// at the end; taking them changes nothing for the learners.
+Outcome simulate(const TrueModel& model, const Plan& plan, const Words& words, int learners, int course_step = 0) {
     Outcome out;
+    if (course_step > 0) {
+        for (int days = course_step; days < kDays; days += course_step) out.course.emplace_back().days = days;
+        out.course.emplace_back().days = kDays;
+    }
     for (int l = 0; l < learners; ++l) {
         Learner plain(model, plan, words, 1000 + static_cast<std::uint64_t>(l));
         Learner with(model, plan, words, 1000 + static_cast<std::uint64_t>(l));
         with.record_calibration(&out.calibration);
+        std::size_t next = 0;  // the checkpoint to come
         for (int day = 0; day < kDays; ++day) {
             plain.study_day(day, 0);
             with.study_day(day, plan.rounds);
+            if (next < out.course.size() && out.course[next].days == day + 1) {
+                Checkpoint& c = out.course[next++];
+                c.a.push_back(plain.recalled_at(c.days));
+                c.b.push_back(with.recalled_at(c.days));
+                c.a_due.push_back(plain.due_on(c.days));
+                c.b_due.push_back(with.due_on(c.days));
+                c.a_spent.add(plain.take_spent());
+                c.b_spent.add(with.take_spent());
+            }
         }
         out.a.push_back(plain.recalled_at(kDays));
         out.b.push_back(with.recalled_at(kDays));
@@ -362,6 +429,36 @@
         std::printf("| %.1f-%.1f | %lld | %s | %s |\n", static_cast<double>(bin) / 10, static_cast<double>(bin + 1) / 10, n,
                     n ? fmt(o.calibration.predicted[bin] / static_cast<double>(n), 3).c_str() : "–",
                     n ? fmt(static_cast<double>(o.calibration.recalled[bin]) / static_cast<double>(n), 3).c_str() : "–");
+    }
+    std::fflush(stdout);
+}
+
+// The way to day 61: the words recalled and due at each checkpoint, and
+// where the answers between the checkpoints went.
+void print_course(const Outcome& o, int learners) {
+    std::printf("\nThe course, means over %d learners (words due: all that FSRS calls due that morning):\n\n", learners);
+    std::printf("| morning of | (a) words recalled | (b) words recalled | (b) - (a) | (b) / (a) | (a) words due | (b) words due |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Checkpoint& c : o.course) {
+        const double a = mean(c.a), b = mean(c.b);
+        std::printf("| day %d | %s | %s | %s | %s | %s | %s |\n", c.days + 1, fmt(a).c_str(), fmt(b).c_str(), fmt(b - a).c_str(),
+                    fmt(b / a, 3).c_str(), fmt(mean(c.a_due)).c_str(), fmt(mean(c.b_due)).c_str());
+    }
+    if (const int from = o.leads_from())
+        std::printf("\n(b) is ahead in every row from day %d on.\n", from + 1);
+    else
+        std::printf("\n(b) is not ahead in the last row.\n");
+
+    std::printf("\nWhere the answers went:\n\n");
+    std::printf("| answers of | (a) recent mistakes | (a) normal quiz | (b) today's review | (b) recent mistakes | (b) normal quiz |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    int before = 0;  // the days of the checkpoint before
+    for (const Checkpoint& c : o.course) {
+        const AnswerShare &a = c.a_spent, &b = c.b_spent;
+        std::printf("| days %d-%d | %s | %s | %s | %s | %s |\n", before + 1, c.days, a.percent(a.mistakes).c_str(),
+                    a.percent(a.quiz).c_str(), b.percent(b.review).c_str(), b.percent(b.mistakes).c_str(),
+                    b.percent(b.quiz).c_str());
+        before = c.days;
     }
     std::fflush(stdout);
 }
@@ -436,10 +533,14 @@
     if (const char* v = std::getenv("KELVARIN_SIM_ROUNDS")) plan.rounds = std::max(1, std::atoi(v));
     if (std::getenv("KELVARIN_SIM_LEAST_FIRST")) plan.order = DueOrder::LeastFirst;
     plan.mistakes_review = std::getenv("KELVARIN_SIM_NO_MISTAKES_REVIEW") == nullptr;
+    int course_step = 0;  // days between the rows of the course; 0: not printed
+    if (const char* v = std::getenv("KELVARIN_SIM_COURSE")) course_step = std::clamp(std::atoi(v), 1, kDays);
     constexpr int kLearners = 200;
     for (const TrueModel* model : kModels) {
         print_model_heading(*model);
-        print_outcome(simulate(*model, plan, words, kLearners), plan, kLearners);
+        const Outcome outcome = simulate(*model, plan, words, kLearners, course_step);
+        print_outcome(outcome, plan, kLearners);
+        if (course_step > 0) print_course(outcome, kLearners);
     }
     if (!std::getenv("KELVARIN_SIM_NO_GRID")) print_sensitivity(words);
     return 0;
